The package document fuzz target holds an accepted document to only part of what the reader promises. A reader that kept an uncleaned path, let a file take a name reserved for the engine, or accepted chunks whose sizes do not add up to the file would still pass, although an installer relies on all of that. Please have the target also check the names of accepted files, the size, URL scheme and variant count of the chunks those files use, and that the error text agrees with the verdict. Inputs the reader handles correctly must keep passing.

The target parses a pair of documents and then checks what an installer would rely on. For a rejected pair it checks that no files and no chunks come out. For an accepted pair it checks that each path stays inside the folder, and that pairing a file with the chunk table gives as many chunks as the file has indices. Those checks cover where a path leads and how many chunks there are, but not what the chunks contain or whether the name is one the installer may write.

The reader's header promises more than that. File paths are kept cleaned, a file may not name the installation folder itself, and it may not be, or lie inside, one of `defaultReservedRootNames()`. A chunk's unpacked size stays within `MAX_UNPACKED_CHUNK_SIZE`, chunk URLs use http or https, and the unpacked sizes of a chunk list add up to the file's size. It also says that `errorText()` explains a rejection and is empty for an initialized reader. Fuzzing should catch a regression in these rules, but today such a regression passes through silently.

Take a file of size 10 whose indices are 0 and 0, where chunk 0 unpacks to 4 bytes. The reader should reject it, because the chunks give 8 bytes. If it wrongly accepted the file, the present lines would only compare two resolved chunks with two indices and be satisfied. With the new lines, 8 is compared with 10 and the target aborts, so the input is kept. Similarly, if the reader kept the path `a//b` as it stands, `staysInside` would return true for it, whereas the new check compares it with the cleaned form `a/b` and fails.

I put the name rules and the rules for a single chunk into two small local functions, `checkLocalName` and `checkListedChunk`, so that the loop over files stays readable. For the name rules I call `cleanRelativeLocalPath` and `pathIsOrIsInside` from the reader's own header rather than writing a second version of them here. That makes these checks less independent than `staysInside`, but the question is whether the reader applies its rules to every accepted entry, and a second definition of "cleaned" could drift away from the first. The sum stays in the loop, because it needs both the file and its resolved chunks.

The checks must not demand more than the reader promises. I apply the chunk rules to the chunks a file resolves to, since those are what an installer would fetch and unpack. The size limit is described for chunks of a chunk list, so I leave the `whole` object, which presents the file as its single full chunk, out of it. The sum is compared only when the file has indices, because a file without a chunk list can have a size and be fetched from its own URL.

The scheme check needs some care too. The header rejects schemes other than http and https, but it does not say what happens to a URL text that does not parse, and `QUrl` probably reports an empty scheme for it. I therefore accept an empty scheme and fail only on a different one. For variants I check just the count against `MAX_CHUNK_VARIANTS`, because further entries are documented as ignored and the header makes no statement about their schemes.

The error text is checked on both sides of the verdict: it must not be empty after a rejection, and it must be empty after acceptance. The two checks belong together, because a reader that rejects without a reason and one that accepts while still carrying an error are both inconsistent to a caller.

The input format is unchanged, so corpus files still split into the same two documents, and the existing checks remain in place. The comment above the entry point lists what is checked, so it has to mention the new promises. I still have to replay the corpus, which should pass if the reader keeps to its header. A useful corpus addition would be an accepted document with a file that has chunk indices, since the sum is compared only for such files.

@@ -7,9 +7,35 @@
 
 #include <QUrl>
 
+namespace {
+
+// The name of an accepted file, beyond staying inside the folder: it is kept cleaned, is not the
+// folder itself, and neither is nor lies inside one of the names the engine keeps at the root.
+void checkLocalName(const QString& path)
+{
+    static const QStringList reservedNames = vessa::launcher::defaultReservedRootNames();
+    FUZZ_CHECK(vessa::launcher::cleanRelativeLocalPath(path) == path);
+    FUZZ_CHECK(path != QLatin1String("."));
+    for (const QString& name : reservedNames)
+        FUZZ_CHECK(!vessa::launcher::pathIsOrIsInside(path, name));
+}
+
+// A chunk that an accepted file lists: bounded once unpacked, fetched over http(s) only, and with
+// no more variants than the reader keeps.
+void checkListedChunk(const vessa::launcher::TChunkInPackage& chunk)
+{
+    FUZZ_CHECK(chunk.unpackedFileMetadata().fileSize() <= vessa::launcher::MAX_UNPACKED_CHUNK_SIZE);
+    // A URL text that does not parse may leave no scheme at all; any other scheme is an error.
+    const QString scheme = chunk.fileUrl().scheme();
+    FUZZ_CHECK(scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    FUZZ_CHECK(chunk.variants().size() <= static_cast<std::size_t>(vessa::launcher::MAX_CHUNK_VARIANTS));
+}
+
+} // namespace
+
 // Splits the input into two documents, reads them and checks what an installer would rely on: a
-// rejected pair yields no files or chunks, an accepted one only paths inside the folder and chunk
-// indices in range.
+// rejected pair yields a reason but no files or chunks, an accepted one only clean, unreserved
+// paths inside the folder, chunk indices in range and chunks that add up to their file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::silenceQtMessages();
@@ -31,9 +57,11 @@
         // Nothing of a rejected document may be installed from.
         FUZZ_CHECK(reader.containedFiles().empty());
         FUZZ_CHECK(reader.containedChunks().empty());
+        FUZZ_CHECK(!reader.errorText().isEmpty());
         return 0;
     }
 
+    FUZZ_CHECK(reader.errorText().isEmpty());
     const auto& chunks = reader.containedChunks();
     const auto& files = reader.containedFiles();
     if (!reader.relativeExecutablePath().isEmpty())
@@ -42,6 +70,7 @@
         const auto& file = files[i];
         FUZZ_CHECK(fuzz::staysInside(file.relativeLocalPath()));
         FUZZ_CHECK(vessa::launcher::isSafeRelativeLocalPath(file.relativeLocalPath()));
+        checkLocalName(file.relativeLocalPath());
         // No file may sort before its predecessor, so the list is in filename order from start to
         // end.
         if (i > 0)
@@ -56,6 +85,14 @@
         // included.
         const vessa::launcher::TChunkedFileInPackage resolved(file, chunks);
         FUZZ_CHECK(resolved.chunks().size() == indices.size());
+        unsigned long long unpackedSize = 0;
+        for (const auto& chunk : resolved.chunks()) {
+            checkListedChunk(chunk);
+            unpackedSize += chunk.unpackedFileMetadata().fileSize();
+        }
+        // Without a chunk list the file comes whole from its own URL: nothing to add up.
+        if (!indices.empty())
+            FUZZ_CHECK(unpackedSize == file.unpackedFileMetadata().fileSize());
         const vessa::launcher::TChunkedFileInPackage whole(file);
         (void)whole.chunks();
         for (const auto& patch : file.patches()) {
